The handle paint test draws at a single scale, one half. A box that is wrongly scaled with the card could still come out 9 pixels wide there, so the rule that position follows the card while size stays in device pixels is only half proven. I want the test to draw at full size and enlarged as well, with the same box expected each time. At the scales drawn, the eight squares should be checked at their own card positions, not just the top-left one, and the top-left box should be checked for height too.

The test scales the painter by a fixed 0.5 and then reads pixels at literal device positions. The top-left handle sits at card (100, 100), so its centre is read at (50, 50), its outline at (46, 50) and the background beyond it at (56, 50). These numbers are correct, but they describe one scale only, and the rule under test is about what happens when the scale changes.

The weak spot is the claim that a box scaled with the card would not have its edge at 46. That holds for a box of 9 card units, which shrinks to 4.5 pixels. It does not hold for a box of 18 card units, because half of 18 is exactly 9 pixels. Such a box would pass the outline check and the check at 56. In the same way, a position that is always halved, whatever the painter's transform says, lands on (50, 50) and passes.

A second scale separates these cases. At 2.0 the top-left handle belongs at device (200, 200), with its outline at 196 and untouched background at 206. An 18-unit box would be 36 pixels wide there and would cover 206, so the check beyond the box would fail. At 1.0 the handle belongs at (100, 100). The 18-unit box would reach about 9 pixels to each side and cover 106, while an always-halved position would leave (200, 100), where the top-middle square belongs, unpainted. Under the present checks both mistakes go unnoticed.

I put the scale into `Case` as its last member with a default of 0.5. The existing rows then keep their meaning without being touched, and a new row names its scale only when it differs. The alternative is an inner loop that runs each case at each scale. I decide against it because the colour is chosen by panel and look, and crossing those with the scale would mostly repeat the same colour comparisons. The four new rows are the primary look at full size and at double size, plus the secondary and the disabled look at double size.

The literal device coordinates have to go, since they are valid for 0.5 alone. A small `toDevice` helper multiplies a card coordinate by the scale and drops the fraction. For the existing rows it gives the same pixels as before: card 200 and 150 become 100 and 75, and card 110 and 85 become 55 and 42. The value 85 is the one that meets a half pixel, 42.5, and cutting it down matches the 42 that the test reads today. That pixel lies in the middle of the diamond, so the rounding direction is not critical.

The image also has to follow the scale. At 2.0 the bottom-right square is centred at (600, 400), which lies outside a 400 by 300 image. Reading a pixel there would be invalid and would say nothing about the painter. I therefore size the image as a card area of 400 by 300 units passed through the same helper. That gives 200 by 150 pixels at one half and 800 by 600 at double size. The outermost square at one half is centred at (150, 100), so the smaller image still holds its whole box.

Only the top-left square has its position checked today, although the look under test is given to all eight. I add a table of the eight card positions, the corners and edge middles of the element, and compare the centre pixel of each with the expected colour. The far squares are useful here because an error in the scale grows with the distance from the origin. For the disabled and hidden rows, the same loop expects the background colour at all eight places.

For the seven other squares I check the centre pixel and leave their outlines alone. The handles on the right and bottom edges probably sit exactly on 300 and 200, but that depends on `UpdateHandles`, and this test should not quietly fix such a detail. The centre pixel tolerates a deviation of one card unit even at double size, because the box extends 4 pixels from its middle.

The outline and background checks stay on the top-left square, now expressed as 4 and 6 pixels from its centre at whatever scale is in force. I add one check 6 pixels below the centre, because until now the size was tested only horizontally and a box that is too tall would pass. At one half, that pixel is (50, 56). The next square down is centred at (50, 75), so there is clear background between them. I do not add the matching check above the box, since the radius diamond lies on that side and its extent is not pinned by this test.

`CGTrackBar::Draw` is documented as drawing in device pixels at the card position, so the new rows expect what the interface already promises. The comment at the top of the test speaks of a painter that scales by one half, and the comment on the box explains itself with 46 and 54. Both become wrong once the scale varies, so they have to describe the scales and the distances from the centre instead. The failure message for a square should give its card position, because the same line now runs for eight of them.

@@ -1,8 +1,10 @@
 /*
  * Paints the handles of a selected element into a small image and reads single pixels back. An
  * Owner supplies the element, CGTrack places its handles around it, and the test then overrides
- * their visibility and look before drawing. The painter scales by one half, which separates the
- * two coordinate systems: positions follow the card, while the box size stays in device pixels.
+ * their visibility and look before drawing. The painter scales by one half unless the case names
+ * another scale, which separates the two coordinate systems: positions follow the card, while the
+ * box size stays in device pixels. One scale alone cannot show that, because a box of twice the
+ * size in card units would look right at one half.
  * The element needs its bounds and the track its owner before UpdateHandles.
  */
 #include "document/CGRRect.h"
@@ -32,6 +34,20 @@
     const CGBase *trackReferenceElement() const override { return element.get(); }
 };
 
+// Where the eight squares sit around an element from (100, 100) to (300, 200), in card units: its
+// corners and the middles of its edges.
+const QPoint Squares[] = {
+    {100, 100}, {200, 100}, {300, 100},
+    {100, 150},             {300, 150},
+    {100, 200}, {200, 200}, {300, 200},
+};
+
+// The device pixel of a card coordinate. A half pixel is cut off, so 42.5 gives 42.
+int toDevice(int card, double scale)
+{
+    return int(card * scale);
+}
+
 } // namespace
 
 TEST(HandlePaint, HandlesAreDrawnInDevicePixelsAtTheirCardPosition)
@@ -42,6 +58,7 @@
         int look;
         bool shown;
         QRgb centre;
+        double scale = 0.5;
     };
     const Case cases[] = {
         {"primary on the colour panel: blue", 1, 0, true, qRgb(0x32, 0x32, 0xFF)},
@@ -51,6 +68,10 @@
         {"secondary: white", 1, 1, true, qRgb(255, 255, 255)},
         {"not shown: nothing", 1, 0, false, Untouched},
         {"disabled: nothing", 1, -1, true, Untouched},
+        {"primary at full size: blue", 1, 0, true, qRgb(0x32, 0x32, 0xFF), 1.0},
+        {"primary at double size: blue", 1, 0, true, qRgb(0x32, 0x32, 0xFF), 2.0},
+        {"secondary at double size: white", 1, 1, true, qRgb(255, 255, 255), 2.0},
+        {"disabled at double size: nothing", 1, -1, true, Untouched, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,25 +90,36 @@
             if (i < 8)
                 track.handle(i).look = c.look;
         }
-        QImage image(400, 300, QImage::Format_RGB32);
+        // Room for 400 x 300 card units, so that the far handles are inside at every scale.
+        QImage image(toDevice(400, c.scale), toDevice(300, c.scale), QImage::Format_RGB32);
         image.fill(Untouched);
         QPainter painter(&image);
-        painter.setTransform(QTransform::fromScale(0.5, 0.5));
+        painter.setTransform(QTransform::fromScale(c.scale, c.scale));
         track.Draw(painter);
         // Painting has to be finished before the pixels are read.
         painter.end();
-        // Top-left handle at card (100, 100), device (50, 50): a 9-pixel box.
-        EXPECT_EQ(image.pixel(50, 50) | 0xFF000000, c.centre);
-        // A 9-pixel box around 50 covers 46 to 54, so 46 is its outline and 56 lies outside. Had
-        // the box been scaled with the card, 46 would not be its edge.
-        EXPECT_EQ(image.pixel(56, 50) | 0xFF000000, Untouched) << "beyond the box";
+        for (const QPoint &square : Squares) {
+            const int x = toDevice(square.x(), c.scale);
+            const int y = toDevice(square.y(), c.scale);
+            EXPECT_EQ(image.pixel(x, y) | 0xFF000000, c.centre)
+                << "square at card " << square.x() << ", " << square.y();
+        }
+        // Top-left handle at card (100, 100): a 9-pixel box at every scale. It reaches 4 pixels
+        // from its centre, so 4 to the left is its outline and 6 away lies outside. A box scaled
+        // with the card could meet this at one scale, but not at all of them.
+        const int corner = toDevice(100, c.scale);
+        EXPECT_EQ(image.pixel(corner + 6, corner) | 0xFF000000, Untouched) << "beyond the box";
+        EXPECT_EQ(image.pixel(corner, corner + 6) | 0xFF000000, Untouched) << "below the box";
         if (c.shown && c.look != -1) {
-            EXPECT_EQ(image.pixel(46, 50) | 0xFF000000, qRgb(0, 0, 0)) << "box outline, black pen";
+            EXPECT_EQ(image.pixel(corner - 4, corner) | 0xFF000000, qRgb(0, 0, 0))
+                << "box outline, black pen";
         }
         if (c.shown) {
             // Centre handle (card 200, 150) and corner-radius handle (card 110, 85).
-            EXPECT_EQ(image.pixel(100, 75) | 0xFF000000, qRgb(255, 255, 0)) << "centre circle";
-            EXPECT_EQ(image.pixel(55, 42) | 0xFF000000, qRgb(255, 255, 0)) << "radius diamond";
+            EXPECT_EQ(image.pixel(toDevice(200, c.scale), toDevice(150, c.scale)) | 0xFF000000,
+                      qRgb(255, 255, 0)) << "centre circle";
+            EXPECT_EQ(image.pixel(toDevice(110, c.scale), toDevice(85, c.scale)) | 0xFF000000,
+                      qRgb(255, 255, 0)) << "radius diamond";
         }
     }
 }
